The layout tests hold only some controls to the design once the window is in use. Resizing checks the table view alone, scrolling to the end checks the view and one button, and wheel scrolling checks only the scroll position. A control left behind or resized would go unnoticed. Each of these tests should hold every control to its described place, size and font height, allowing for scrolling. The same should hold when the window is maximised and restored, after a lookup, after the label's caption changes, and after a resolution change. Keep the existing guarantees; the program itself does not change.

The tests already state the layout rule well in two places. One is the test of the window as it opens, which compares each control's bounds with `ScaledControl`. The other is the resolution test, which repeats the comparison with its own loop and its own lambda for font heights. Between those two states the window is resized, scrolled and wheeled, and there the checks become much thinner.

In `ASmallWindowScrollsItsControlsAndResizingNeverMovesThem` the name promises something about all controls, but the loop over the sizes compares only the left, top and right of `RichEdit1` with what they were at first. Its bottom is not compared, and no other control is looked at. After scrolling to the end, the only relation checked is the distance between `Button1` and the view. `Edit1`, `ListBox1`, `Label1` and `Panel1` could stay where they were and the test would still pass.

The wheel test has a similar gap. After each step it compares `ScrollPosition().y` with the expected number of lines, which is the position the window keeps for itself. Nothing there shows that the controls followed it. A window that counted its scrolling correctly but moved no child window would satisfy every one of those steps.

The missing piece is one statement of the rule that is valid in any state. A control's left is its scaled left less the scroll position's `x`, and its top is its scaled top less the scroll position's `y`. Its size does not depend on scrolling at all. With the scroll position at zero this is exactly the comparison the opening test makes today, so one function, `ExpectLayout`, can serve an opened, a resized and a scrolled window.

A concrete case at a scale of 1 shows the difference. The present checks place the button at left 136 and top 8, and the view at left 8 and top 176. If the window is scrolled down by 24 pixels, the button's top should be -16 and the view's 152. The present wheel check sees only the 24. The new one asks for -16 and 152 too, and for the matching value of each other control, so a control still at its unscrolled top fails under its own name.

I considered recording every control's rectangle at the start and comparing with that later. This would catch movement on resizing, but it would need a separate adjustment for scrolling, and it would not serve the resolution test, where the bounds must change. Computing from the description and the window's current scale covers all of these. The price is that a wrong scale would shift the expectation along with the controls, so the resizing test also requires the scale to stay what it was when the window opened. The resolution test keeps its independent computation of the scale.

Font heights belong in the same function, because a control with the right bounds and the wrong font does not follow the design either. The obstacle is the rich edit control, which keeps no font handle, so its height has to come from its character format in twips. That conversion is written out twice at present, once in the font test and once in the resolution test. I want `FontOf` to recognise the rich edit class and do it there. It must convert with the system's resolution and not the window's, as both present versions do; the expected height then uses the window's resolution. For a design height of 11 at 120 pixels per inch the expectation is `-MulDiv(11, 120, 96)`, which is -14.

The resolution loop finds each control by searching `Controls()` for the handle that `FindControl` gives. `FormWindow` declares that `Controls()` is in the description's order, so the shared function can pair the two by index and require the handle found by name to be the same. This keeps the implied check that every described control is in the list, and it also pins the order. The number of controls has to be asserted first, so that a missing one ends the check cleanly and does not lead to reading past the end.

In the branch where the resolution stays the same, the present test compares the window's outer bounds and the view's. The outer comparison stays. For the controls I compare the scale and the scroll position with their values before the message and then apply the layout rule. Together these fix every control's place, the view's included. I compare the scroll position with its earlier value instead of with zero, since what that branch promises is that nothing moves.

The scroll-to-end part presently uses only a window of 150 by 150, where both directions scroll. I would rather go through the sizes in `cases` that have a scroll bar and send the end request only for the bars present. Then a purely horizontal scroll must leave `y` at zero and a purely vertical one must leave `x` at zero, so a mix-up between the two would show. The view's right and bottom must lie within the client area in each case. The tight check that its bottom is within 20 pixels of the client's bottom applies only where the window scrolled down. The button's literal distances from the view remain, because they do not depend on the description.

Each of those passes ends by making the window 600 by 600 again and requiring the designed layout with no bars. Maximising is another ordinary way to resize a window, and its size comes from the system. I add it at the end, followed by restoring, with the controls required to keep their places both times. I leave the bars unchecked while the window is maximised, because they depend on the size of the screen.

The label is the one control whose size follows its contents. `TLabel` is declared to fit its caption whenever its text or its font changes, with its left and top kept. A new test gives it a shorter caption, a doubled one and the designed one again, and applies the layout rule after each, which also shows that its neighbours do not give way. It then lends the label the panel's font. Here the font height differs from the design on purpose, so the test compares place and measured size directly, and applies the full rule again once the label has its own font back. I avoid an empty caption, because the height the label should have then is not stated.

A lookup is what the window exists for, and it fills the list. The list may then need a scroll bar, and that must not change its outer bounds or its row height. The tone mark query already serves the font test and yields lines there, so it is a safe query for this check as well.

Two limits are deliberate. I do not test a change of resolution while the window is scrolled, since whether the scroll position should then be kept or reset is a decision that belongs to the window and still has to be checked. I also leave the class, parent, tab stop and text comparisons in the opening test, because none of them has to do with geometry. Calling the shared function from the places that change the window means that a failure names the control, and in the tests that go through several sizes or steps the trace also names the one that failed.

@@ -30,17 +30,28 @@
   return name;
 }
 
-LOGFONTW FontOf(HWND window) {
-  LOGFONTW lf{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-  return lf;
-}
-
 int ScreenPpi() {
   HDC dc = GetDC(nullptr);
   const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return ppi;
+}
+
+// The font a control shows its text in. The rich edit control keeps no font handle: its text's
+// format says which font it is, the height in twips at the system's resolution.
+LOGFONTW FontOf(HWND window) {
+  LOGFONTW lf{};
+  if (_wcsicmp(ClassOf(window).c_str(), L"RICHEDIT50W") == 0) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    lf.lfHeight = -MulDiv(format.yHeight, ScreenPpi(), 1440);
+    lf.lfCharSet = format.bCharSet;
+    wcsncpy(lf.lfFaceName, format.szFaceName, LF_FACESIZE - 1);
+    return lf;
+  }
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  return lf;
 }
 
 std::u16string TextOfFile(const std::string& path) { return lookup::LoadTableFile(path).text; }
@@ -63,6 +74,37 @@
   if (scaled.kind == framework::ControlClass::Label)
     return CaptionExtent(control);
   return {scaled.width, scaled.height};
+}
+
+// Every control as the layout rule has it in the window's present state: its described place
+// at the window's scale, less what the window is scrolled; its expected size; its font's height
+// at the window's resolution; and the list's rows at the window's scale.
+void ExpectLayout(const TForm1& form) {
+  const framework::FormWindow& window = form.Window();
+  const framework::FormDescription& d = Form1Description();
+  const POINT scroll = window.ScrollPosition();
+  ASSERT_EQ(window.Controls().size(), d.controls.size());
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const framework::ControlDescription& described = d.controls[i];
+    SCOPED_TRACE(described.name);
+    const framework::ControlDescription scaled =
+        framework::ScaledControl(described, window.Scale());
+    const HWND h = HandleOf(window.Controls()[i]);
+    ASSERT_NE(h, nullptr);
+    const framework::win32::ControlWindow* named = window.FindControl(described.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Handle(), h);
+    const RECT r = ClientBounds(h);
+    EXPECT_EQ(r.left, scaled.left - scroll.x);
+    EXPECT_EQ(r.top, scaled.top - scroll.y);
+    const SIZE size = ExpectedSize(h, scaled);
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+    const int designHeight = std::abs(described.font ? described.font->height : d.font.height);
+    EXPECT_EQ(FontOf(h).lfHeight, -MulDiv(designHeight, window.ScreenPixelsPerInch(), 96));
+  }
+  EXPECT_EQ(static_cast<framework::win32::TListBox*>(form.ListBox1)->ItemHeight(),
+            framework::Scaled(13, window.Scale()));
 }
 
 } // namespace
@@ -130,18 +172,11 @@
       if (d.name == c.name)
         described = &d;
     ASSERT_NE(described, nullptr);
-    const framework::ControlDescription scaled =
-        framework::ScaledControl(*described, window.Scale());
     const HWND h = HandleOf(c.control);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(window.FindControl(c.name)->Handle(), h);
     EXPECT_EQ(GetParent(h), FormHandle(*w.form));
     EXPECT_EQ(_wcsicmp(ClassOf(h).c_str(), c.windowClass), 0) << ClassOf(h).size();
-    const RECT r = ClientBounds(h);
-    EXPECT_EQ(r.left, scaled.left);
-    EXPECT_EQ(r.top, scaled.top);
-    EXPECT_EQ(r.right - r.left, ExpectedSize(h, scaled).cx);
-    EXPECT_EQ(r.bottom - r.top, ExpectedSize(h, scaled).cy);
     const bool tabStop = described->tabOrder >= 0 && described->tabStop;
     EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) != 0, tabStop);
     const std::u16string text = c.control == w->RichEdit1
@@ -152,8 +187,10 @@
   // The label stands just before the query field it names, where assistive tools look for a
   // field's name; the list's window text is its name.
   EXPECT_EQ(GetWindow(HandleOf(w->Edit1), GW_HWNDPREV), HandleOf(w->Label1));
-  EXPECT_EQ(static_cast<framework::win32::TListBox*>(w->ListBox1)->ItemHeight(),
-            framework::Scaled(13, window.Scale()));
+  // The bounds, the fonts' heights and the list's rows; nothing is scrolled yet.
+  EXPECT_EQ(window.ScrollPosition().x, 0);
+  EXPECT_EQ(window.ScrollPosition().y, 0);
+  ExpectLayout(*w.form);
 }
 
 // Under a Traditional Chinese locale the design's font is a substitute face whose text height
@@ -173,6 +210,52 @@
   EXPECT_LE(caption.cy, r.bottom - r.top);
   EXPECT_EQ(r.left, scaled.left);
   EXPECT_EQ(r.top, scaled.top);
+}
+
+// A new caption, or another font, gives the label another size at the same place; the controls
+// around it do not give way.
+TEST(Win32Layout, TheLabelFitsEachNewCaptionAndFontAndNoControlMoves) {
+  Window w = CreateWithTable();
+  ShowAndActivate(*w.form);
+  const HWND label = HandleOf(w->Label1);
+  const std::wstring designed = WindowText(label);
+  const RECT before = ClientBounds(label);
+  const LONG designedWidth = before.right - before.left;
+  const std::wstring captions[] = {designed.substr(0, 2), designed + designed, designed};
+  for (const std::wstring& caption : captions) {
+    SCOPED_TRACE(caption.size());
+    SetWindowTextW(label, caption.c_str());
+    EXPECT_EQ(WindowText(label), caption);
+    const RECT r = ClientBounds(label);
+    EXPECT_EQ(r.right - r.left < designedWidth, caption.size() < designed.size());
+    EXPECT_EQ(r.right - r.left > designedWidth, caption.size() > designed.size());
+    ExpectLayout(*w.form);
+  }
+
+  // In the panel's larger font the label is larger, at the same place.
+  const LRESULT own = SendMessageW(label, WM_GETFONT, 0, 0);
+  const LRESULT panels = SendMessageW(HandleOf(w->Panel1), WM_GETFONT, 0, 0);
+  SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(panels), TRUE);
+  const RECT larger = ClientBounds(label);
+  const SIZE extent = CaptionExtent(label);
+  EXPECT_EQ(larger.left, before.left);
+  EXPECT_EQ(larger.top, before.top);
+  EXPECT_EQ(larger.right - larger.left, extent.cx);
+  EXPECT_EQ(larger.bottom - larger.top, extent.cy);
+  EXPECT_GT(extent.cx, designedWidth);
+  // In its own again, it is as designed.
+  SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(own), TRUE);
+  ExpectLayout(*w.form);
+}
+
+TEST(Win32Layout, ALookupThatFillsTheListMovesNoControl) {
+  Window w = CreateWithTable();
+  ShowAndActivate(*w.form);
+  ASSERT_FALSE(ClickLookup(*w.form, u"ˋ").empty());
+  Pump();
+  EXPECT_EQ(w->Window().ScrollPosition().x, 0);
+  EXPECT_EQ(w->Window().ScrollPosition().y, 0);
+  ExpectLayout(*w.form);
 }
 
 TEST(Win32Layout, FontsAreTheDesignsAtTheScreensResolutionAndShowEveryGlyph) {
@@ -202,17 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HWND h = HandleOf(c.control);
-    LOGFONTW lf = FontOf(h);
-    if (c.control == w->RichEdit1) {
-      // The rich edit control keeps no font handle: its text's format says which font it is.
-      CHARFORMAT2W format{};
-      format.cbSize = sizeof format;
-      SendMessageW(h, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-      lf = LOGFONTW{};
-      lf.lfHeight = -MulDiv(format.yHeight, ppi, 1440);
-      lf.lfCharSet = format.bCharSet;
-      wcsncpy(lf.lfFaceName, format.szFaceName, LF_FACESIZE - 1);
-    }
+    const LOGFONTW lf = FontOf(h);
     const HFONT font = CreateFontIndirectW(&lf);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(lf.lfHeight, -MulDiv(-c.designHeight, ppi, 96));
@@ -233,7 +306,6 @@
   ShowAndActivate(*w.form);
   const HWND form = FormHandle(*w.form);
   const HWND view = HandleOf(w->RichEdit1);
-  const RECT designed = ClientBounds(view);
   const auto bars = [&] {
     const LONG style = GetWindowLongW(form, GWL_STYLE);
     return std::pair<bool, bool>((style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0);
@@ -241,6 +313,14 @@
   EXPECT_EQ(bars(), std::make_pair(false, false));
   // Sizes at 96 pixels per inch, scaled with the layout.
   const double scale = w->Window().Scale();
+  // Every control where the design has it, at the scale the window opened with, unscrolled.
+  const auto expectDesigned = [&] {
+    EXPECT_DOUBLE_EQ(w->Window().Scale(), scale);
+    EXPECT_EQ(w->Window().ScrollPosition().x, 0);
+    EXPECT_EQ(w->Window().ScrollPosition().y, 0);
+    ExpectLayout(*w.form);
+  };
+  expectDesigned();
   const auto size = [&](int width, int height) {
     SetWindowPos(form, nullptr, 0, 0, framework::Scaled(width, scale),
                  framework::Scaled(height, scale), SWP_NOMOVE | SWP_NOZORDER);
@@ -259,32 +339,54 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     size(c.width, c.height);
     EXPECT_EQ(bars(), std::make_pair(c.horizontal, c.vertical));
-    EXPECT_EQ(ClientBounds(view).left, designed.left);
-    EXPECT_EQ(ClientBounds(view).top, designed.top);
-    EXPECT_EQ(ClientBounds(view).right, designed.right);
-  }
-
-  // Scrolled to the end, the view's bottom right corner is in sight; the controls move
-  // together.
-  size(150, 150);
-  SendMessageW(form, WM_VSCROLL, SB_BOTTOM, 0);
-  SendMessageW(form, WM_HSCROLL, SB_BOTTOM, 0);
+    expectDesigned();
+  }
+
+  // Scrolled to the end in each direction that has a bar, the view's bottom right corner is in
+  // sight; every control moves by what the window scrolled, and only in that direction.
+  for (const Case& c : cases) {
+    if (!c.horizontal && !c.vertical)
+      continue;
+    SCOPED_TRACE("scrolled " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    size(c.width, c.height);
+    if (c.vertical)
+      SendMessageW(form, WM_VSCROLL, SB_BOTTOM, 0);
+    if (c.horizontal)
+      SendMessageW(form, WM_HSCROLL, SB_BOTTOM, 0);
+    Pump();
+    const POINT at = w->Window().ScrollPosition();
+    EXPECT_EQ(at.x > 0, c.horizontal);
+    EXPECT_EQ(at.y > 0, c.vertical);
+    RECT client;
+    GetClientRect(form, &client);
+    const RECT scrolled = ClientBounds(view);
+    EXPECT_LE(scrolled.right, client.right);
+    EXPECT_LE(scrolled.bottom, client.bottom);
+    if (c.vertical) {
+      EXPECT_GT(scrolled.bottom, client.bottom - 20);
+    }
+    const RECT button = ClientBounds(HandleOf(w->Button1));
+    EXPECT_EQ(button.left - scrolled.left,
+              framework::Scaled(136, scale) - framework::Scaled(8, scale));
+    EXPECT_EQ(button.top - scrolled.top,
+              framework::Scaled(8, scale) - framework::Scaled(176, scale));
+    ExpectLayout(*w.form);
+    // Made large again, everything is back where it was designed.
+    size(600, 600);
+    EXPECT_EQ(bars(), std::make_pair(false, false));
+    expectDesigned();
+  }
+
+  // Maximised, and restored, the controls stay where they are too.
+  ShowWindow(form, SW_MAXIMIZE);
   Pump();
-  RECT client;
-  GetClientRect(form, &client);
-  const RECT scrolled = ClientBounds(view);
-  EXPECT_LE(scrolled.right, client.right);
-  EXPECT_LE(scrolled.bottom, client.bottom);
-  EXPECT_GT(scrolled.bottom, client.bottom - 20);
-  const RECT button = ClientBounds(HandleOf(w->Button1));
-  EXPECT_EQ(button.left - scrolled.left,
-            framework::Scaled(136, scale) - framework::Scaled(8, scale));
-  EXPECT_EQ(button.top - scrolled.top, framework::Scaled(8, scale) - framework::Scaled(176, scale));
-  // Made large again, everything is back where it was designed.
-  size(600, 600);
+  EXPECT_TRUE(IsZoomed(form));
+  expectDesigned();
+  ShowWindow(form, SW_RESTORE);
+  Pump();
+  EXPECT_FALSE(IsZoomed(form));
   EXPECT_EQ(bars(), std::make_pair(false, false));
-  EXPECT_EQ(ClientBounds(view).left, designed.left);
-  EXPECT_EQ(ClientBounds(view).top, designed.top);
+  expectDesigned();
 }
 
 TEST(Win32Layout, PanelPaintsRaisedOuterAndLoweredInnerBevelsAndCentresItsCaption) {
@@ -412,6 +514,9 @@
       SendMessageW(form, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                    MAKELPARAM(50, 50));
     EXPECT_EQ(w->Window().ScrollPosition().y, s.lines * line);
+    EXPECT_EQ(w->Window().ScrollPosition().x, 0);
+    // The controls have followed the position.
+    ExpectLayout(*w.form);
   }
 }
 
@@ -430,16 +535,6 @@
   const auto sameRect = [](const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   };
-  // The pixel height of a control's font (the view's from its text's format, in twips).
-  const auto fontHeight = [&](framework::TControl* c) -> int {
-    const HWND h = HandleOf(c);
-    if (c != w->RichEdit1)
-      return FontOf(h).lfHeight;
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    SendMessageW(h, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-    return -MulDiv(format.yHeight, systemPpi, 1440);
-  };
   struct Case {
     int ppi;
     RECT suggested;
@@ -454,13 +549,18 @@
     SCOPED_TRACE(c.ppi);
     const int before = window.ScreenPixelsPerInch();
     const RECT outerBefore = bounds(form);
-    const RECT viewBefore = ClientBounds(HandleOf(w->RichEdit1));
+    const double scaleBefore = window.Scale();
+    const POINT scrollBefore = window.ScrollPosition();
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(c.ppi, c.ppi),
                  reinterpret_cast<LPARAM>(&c.suggested));
     Pump();
     if (c.ppi == before) {
       EXPECT_TRUE(sameRect(bounds(form), outerBefore)) << "the window moved";
-      EXPECT_TRUE(sameRect(ClientBounds(HandleOf(w->RichEdit1)), viewBefore)) << "a control moved";
+      // The same scale and scroll position: the layout rule puts every control where it was.
+      EXPECT_DOUBLE_EQ(window.Scale(), scaleBefore);
+      EXPECT_EQ(window.ScrollPosition().x, scrollBefore.x);
+      EXPECT_EQ(window.ScrollPosition().y, scrollBefore.y);
+      ExpectLayout(*w.form);
       continue;
     }
     // The rule at the new resolution: the window's font there, its text height measured, every
@@ -472,23 +572,8 @@
     EXPECT_DOUBLE_EQ(window.Scale(), scale);
     EXPECT_TRUE(sameRect(bounds(form), c.suggested)) << "not where the system suggested";
     EXPECT_EQ(window.ScrollPosition().y, 0);
-    for (const framework::ControlDescription& described : d.controls) {
-      SCOPED_TRACE(described.name);
-      const framework::ControlDescription scaled = framework::ScaledControl(described, scale);
-      framework::TControl* control = nullptr;
-      for (framework::TControl* each : window.Controls())
-        if (HandleOf(each) == window.FindControl(described.name)->Handle())
-          control = each;
-      const RECT r = ClientBounds(HandleOf(control));
-      EXPECT_EQ(r.left, scaled.left);
-      EXPECT_EQ(r.top, scaled.top);
-      EXPECT_EQ(r.right - r.left, ExpectedSize(HandleOf(control), scaled).cx);
-      EXPECT_EQ(r.bottom - r.top, ExpectedSize(HandleOf(control), scaled).cy);
-      const int designHeight = std::abs(described.font ? described.font->height : d.font.height);
-      EXPECT_EQ(fontHeight(control), -MulDiv(designHeight, c.ppi, 96));
-    }
-    EXPECT_EQ(static_cast<framework::win32::TListBox*>(w->ListBox1)->ItemHeight(),
-              framework::Scaled(13, scale));
+    EXPECT_EQ(window.ScrollPosition().x, 0);
+    ExpectLayout(*w.form);
     // The view's lines follow its new font and width: a lookup lists what the core's scan finds
     // on the lines the control shows now.
     const CoreResult core = CoreLookup(*w.form, u"龍");
